When a command table test fails, the output often doesn't say what went wrong. Commands print as raw bytes and table rows as addresses, a tab in a test line looks like spaces, and a wrong item total gives no clue which keyword gained or lost items. An item absent from the tree and one in the wrong place get the same text. Several checks also stop the test at the first mismatch, hiding later ones. Make these failures say what was read or found, and let one run report every mismatched line, row and sampled tree item. No check may become weaker.

The checks here are sound, but their failures are hard to read. These tests guard a vocabulary that the interpreter, the command tree and the camera buttons all share, so whoever breaks one has probably just changed a table row or the parser. That person needs to know which line, row or item is wrong and what the program made of it. Today the output often leaves that to a debugger.

The loop over the parser cases shows two problems. It compares `known->entry->command` with `*c.command`, and `Command` is a scoped enum without a printer, so googletest shows both sides as raw bytes. The appended `c.line` says which input was used but not what it was read as. The `ASSERT_EQ` on `has_value()` also ends the whole test at the first line whose acceptance is wrong, so a parser mistake that affects five lines is reported as one.

Whitespace matters as well, because only spaces separate words in this language. Take the line FLASH, a tab, then 2, which must be refused, and suppose the parser starts to accept it. The present text streams `c.line` between quotes, so the tab reaches the terminal as blank space and looks like a legal line. With the new text the failure reads `"FLASH\t2" was read as FLASH with number 2`, because `testing::PrintToString` on a `std::string` escapes control characters.

For the enum, the obvious alternative is a `PrintTo` overload for `Command`. Argument-dependent lookup would only find it in namespace `veltrop` itself, not in the unnamed namespace that holds these tests, and another test could define the same function and clash with it. It would also give only the command and not the number. A local function that describes the whole outcome of `FindCommand` avoids both drawbacks, so I prefer that.

I considered naming the expected command in that text too, through `EntryOf(*c.command)`. That would make the parser test depend on a second lookup, which may itself be the broken part. The line normally starts with the expected keyword, and googletest already prints the expected `has_value()` and the expected number, so the actual reading is the piece that is missing.

Replacing the assertion with an expectation needs care, because the old comment relies on the assertion to make the later dereference safe. Once the loop goes on after a mismatch, `known` can hold a value while `c.command` is empty. The loop therefore has to skip the remaining comparisons when either side is empty, and the comment has to give the new reason. A mismatch still fails the test.

The walk over `Commands()` compares addresses on purpose, since lookup must return the very row. When that comparison fails, two pointers are printed and nothing else. A keyword alone would not be enough either: if two rows share a keyword, both would read the same. So I describe a row by its position and its keyword. I find the position by comparing addresses rather than subtracting pointers, because a lookup that returns a copy is one of the failures this check exists for, and subtracting unrelated pointers is undefined. Such a copy gets its own wording, and so does the null pointer that `FindKeyword` returns for an unknown keyword.

The same walk uses `ASSERT_TRUE(alone)`, which leaves every later row unchecked once one keyword alone fails to parse. An expectation followed by a guarded comparison of `alone->entry` reports that row and moves on. The check with the number 5 appended currently prints only the keyword. It should print the line and its reading, so that an accepted `TAKE 5` appears as `"TAKE 5" was read as TAKE with number 5`. The final count of 14 is more useful with the collected keywords printed beside it.

The item total is the check most likely to fail in ordinary work, because a new settings row changes it. At present a fifth flash row would give only 49 against 48, and the assertion would stop the test there. Counting items by the first word of their command is short and points at the cause, since the output would then contain `("FLASH", 5)`. Printing all the items would also work, but it would bury the one figure that matters. A `std::map` gives the grouping, and googletest already knows how to print it.

If a wrong total no longer ends the test, an empty list could reach `items.back()`, which is undefined behaviour. The old assertion on 48 ruled that out, so an explicit assertion that the list is not empty has to take its place. That is the one case where stopping is right, because nothing is left to examine.

In the ordered search, `at` runs to the end of the list both when a command is absent and when it stands too early, and the text says "missing or out of order" for either. Suppose the tree puts `AUDIO 2` at position 44 and `BEEP 0` at 45. The search for `AUDIO 2` starts at 45 and finds nothing, and today the text is `AUDIO 2 missing or out of order`. With the starting position remembered, the part of the list before it can be examined, and the text becomes `AUDIO 2 is out of order: item 44, expected at 45 or after`. If that part has no such command either, the item really is missing.

To report more than one such item, the search must go back to where it started after a failure, otherwise every later command would be reported as well. It goes back only to that starting position, never to the beginning of the list, so the order requirement is as strict as before. The comment that says the position is never moved back becomes false and has to be corrected. A label mismatch should also give the position and the command, because two labels alone do not say where in the tree they belong.

No new test is needed, since these are the tests and every expected value stays as it is. What should be checked is that the suite still passes, and that a temporarily wrong expectation in each loop gives readable output and does not hide a second one. The remaining risk is in the text functions themselves. They dereference only entries that the checks already rely on, and they test for null where a lookup may return it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,6 +17,46 @@
 
 namespace veltrop {
 namespace {
+
+// The functions below word the failures: on its own, googletest prints a Command as raw bytes and
+// a row of the table as an address.
+
+// A row by position and keyword; the position tells apart two rows that share a keyword.
+std::string RowText(const CommandEntry* entry) {
+  if (entry == nullptr) return "no row";
+  const std::string keyword(entry->keyword);
+  for (size_t i = 0; i < Commands().size(); ++i) {
+    if (&Commands()[i] == entry) return "row " + std::to_string(i) + " (" + keyword + ")";
+  }
+  return "a copy outside the table (" + keyword + ")";
+}
+
+// What FindCommand made of `line`. PrintToString quotes the line and shows a tab as \t.
+std::string ReadingText(const std::string& line, const std::optional<KnownCommand>& known) {
+  const std::string quoted = testing::PrintToString(line);
+  if (!known) return quoted + " was refused";
+  const std::string read = quoted + " was read as " + std::string(known->entry->keyword);
+  if (!known->number) return read + " without a number";
+  return read + " with number " + std::to_string(*known->number);
+}
+
+// How many items each keyword has, so that a wrong total points at the table that changed.
+std::string ItemCountsText(const std::vector<CommandItem>& items) {
+  std::map<std::string, int> counts;
+  for (const CommandItem& item : items) ++counts[item.command.substr(0, item.command.find(' '))];
+  return testing::PrintToString(counts);
+}
+
+// Why a search for `command` that began at item `from` found nothing.
+std::string NotFoundText(const std::vector<CommandItem>& items, const std::string& command,
+                         size_t from) {
+  for (size_t i = 0; i < from; ++i) {
+    if (items[i].command != command) continue;
+    return command + " is out of order: item " + std::to_string(i) + ", expected at " +
+           std::to_string(from) + " or after";
+  }
+  return command + " is missing";
+}
 
 TEST(CommandsTest, FindCommandKnowsWellFormedLinesOnly) {
   struct Case {
@@ -54,12 +95,13 @@
   };
   for (const Case& c : cases) {
     const std::optional<KnownCommand> known = FindCommand(c.line);
-    // Ends the test on a mismatch, so below, a line that was understood is sure to have an
-    // expected command to dereference.
-    ASSERT_EQ(known.has_value(), c.command.has_value()) << '"' << c.line << '"';
-    if (!known) continue;
-    EXPECT_EQ(known->entry->command, *c.command) << c.line;
-    EXPECT_EQ(known->number, c.number) << c.line;
+    const std::string reading = ReadingText(c.line, known);
+    // Goes on after a mismatch, so that one run names every line that is read wrongly. The rest
+    // can be compared only where both sides have a command.
+    EXPECT_EQ(known.has_value(), c.command.has_value()) << reading;
+    if (!known || !c.command) continue;
+    EXPECT_EQ(known->entry->command, *c.command) << reading;
+    EXPECT_EQ(known->number, c.number) << reading;
   }
 }
 
@@ -71,22 +113,31 @@
     EXPECT_TRUE(keywords.insert(entry.keyword).second) << entry.keyword;
     // Addresses are compared, not contents: lookup must return the very row of the table. A
     // command used by two rows would fail here, since EntryOf stops at the first.
-    EXPECT_EQ(&EntryOf(entry.command), &entry);
-    EXPECT_EQ(FindKeyword(entry.keyword), &entry);
-    const std::optional<KnownCommand> alone = FindCommand(CommandLine(entry.command));
-    ASSERT_TRUE(alone) << entry.keyword;
-    EXPECT_EQ(alone->entry, &entry);
+    EXPECT_EQ(&EntryOf(entry.command), &entry)
+        << "EntryOf gave " << RowText(&EntryOf(entry.command)) << " for " << RowText(&entry);
+    EXPECT_EQ(FindKeyword(entry.keyword), &entry)
+        << "FindKeyword gave " << RowText(FindKeyword(entry.keyword)) << " for " << RowText(&entry);
+    const std::string line = CommandLine(entry.command);
+    const std::optional<KnownCommand> alone = FindCommand(line);
+    EXPECT_TRUE(alone.has_value()) << ReadingText(line, alone);
+    if (alone) {
+      EXPECT_EQ(alone->entry, &entry)
+          << "FindCommand gave " << RowText(alone->entry) << " for " << RowText(&entry);
+    }
     // The same line with a 5 added must parse exactly for the entries that take a number: "FLASH
     // 5" does, "TAKE 5" does not.
-    EXPECT_EQ(FindCommand(CommandLine(entry.command, 5)).has_value(), entry.takes_number)
-        << entry.keyword;
+    const std::string numbered_line = CommandLine(entry.command, 5);
+    const std::optional<KnownCommand> numbered = FindCommand(numbered_line);
+    EXPECT_EQ(numbered.has_value(), entry.takes_number) << ReadingText(numbered_line, numbered);
   }
-  EXPECT_EQ(keywords.size(), 14u);
+  EXPECT_EQ(keywords.size(), 14u) << testing::PrintToString(keywords);
 }
 
 TEST(CommandsTest, TreeItemsAreTheFortyEightInOrderAndAllWellFormed) {
   const std::vector<CommandItem> items = CommandItems();
-  ASSERT_EQ(items.size(), 48u);
+  EXPECT_EQ(items.size(), 48u) << "items per keyword: " << ItemCountsText(items);
+  // A wrong total does not end the test, but items.back() below needs an item.
+  ASSERT_FALSE(items.empty());
   // A sample of the items in tree order; those between them are skipped by the search below.
   const std::vector<std::pair<std::string, std::string>> expected_some = {
       {"Take picture", "TAKE"},
@@ -106,17 +157,26 @@
       {"Beeper Off", "BEEP 0"},
       {"Audio Off", "AUDIO 2"},
   };
-  // Kept across the loop and never moved back, so an item that comes earlier than expected is not
-  // found and the position runs to the end of the list.
+  // Kept across the loop, so an item that comes earlier than expected is not found and the
+  // position runs to the end of the list. It then returns to where that search began, no further,
+  // and the items after it are still looked for in order.
   size_t at = 0;
   for (const auto& [label, command] : expected_some) {
+    const size_t from = at;
     while (at < items.size() && items[at].command != command) ++at;
-    ASSERT_LT(at, items.size()) << command << " missing or out of order";
-    EXPECT_EQ(items[at].label, label);
+    if (at == items.size()) {
+      ADD_FAILURE() << NotFoundText(items, command, from);
+      at = from;
+      continue;
+    }
+    EXPECT_EQ(items[at].label, label) << "item " << at << ", " << command;
   }
   EXPECT_EQ(items.back().command, "AUDIO 2");
   // Whatever the tree offers must be a line the parser accepts.
-  for (const CommandItem& item : items) EXPECT_TRUE(FindCommand(item.command)) << item.command;
+  for (const CommandItem& item : items) {
+    EXPECT_TRUE(FindCommand(item.command))
+        << testing::PrintToString(item.command) << " of the item \"" << item.label << '"';
+  }
 }
 
 TEST(CommandsTest, CommandLabelIsTheTreesLabelLetterForLetter) {
